The text cell tests leave several promises of the cell operations unchecked. A single border side is never drawn alone, the left, centred and right placement of text is not measured, and nothing checks where the position goes after a cell in each line mode. Multi-line texts are not followed across a page break, and a footer that draws below the break line is not covered. Extend the tests to these cases, and to line breaking that starts afresh after a break, a line feed or a cut word. Existing checks must stay as strict as they are.

The gap lies in what these tests read back from the page. `printed` collects the strings inside the Tj operators and discards the coordinates in front of them. A text drawn at the wrong place in its cell therefore passes as long as its bytes are right. That makes alignment the first thing to cover, because left, centred and right `Align` change nothing except the coordinate.

To measure it, I need the first operand of Td. `printed` already relies on " Td (" to recognise a text line, and the text block opens with "BT ". I can look for both markers and parse the number after "BT ". Requiring " Td (" as well as "BT " matters, because a line that selects the font also uses "BT" but shows no text. I prefer a separate helper, `text_starts`, to changing what `printed` returns, since its present users only compare texts.

The other option is to compare whole operator lines, coordinates included. That would also pin the vertical placement of the baseline, which has nothing to do with alignment, and a failure would say less about its cause. Reading only x keeps the check on one property.

The expected offsets follow from the cell itself. I take a cell 60 wide that starts at x 40 and let `room` be 60 minus `string_width` of the text. Left alignment starts one cell margin in, centring starts at half of `room`, and right alignment starts at `room` minus the cell margin. For example, if the text were 10 wide and the margin 1, the three offsets would be 1, 25 and 49. The stream counts in points, so I multiply by the ratio of `font_size_pt()` to `font_size()`, which is the number of points in one user unit. The operands are probably written with two decimals, as the rectangle coordinates are, so a tolerance of 0.01 absorbs the rounding and still separates the three placements clearly.

The position after a cell is just as easy to get wrong. The colour test uses `LineMode::next_line` to stack its cells but only looks at the operators. The header comment states the contract: right of the cell, the start of the next line, or straight below. From (40, 100) with a cell 30 wide and 7 high, that gives (70, 100), the left margin at 107, and (40, 107). Starting away from the left margin is essential, because `next_line` and `below` would otherwise end at the same point.

In the same test I also call `line_break()` without a height. It is documented to use the height of the last text cell, so y must grow by another 7 and x must return to the left margin in all three modes. It belongs there because the cell leaves that height behind, and checking `last_height()` first shows which half is wrong if the step fails.

The border table draws the left and right sides together, and the last line of the four-sided case shows the right and bottom segments. A combined case cannot prove that one flag draws one side, because two sides with swapped flags would still produce the same set when both are requested. With each flag on its own, such a swap shows. `Border::top` must give "28.35 558.43 m 85.04 558.43 l S " and nothing else, while `Border::bottom` gives the same x values at 530.08. I also add `Border::none` with no fill and no text, which must leave no operator line at all.

Page breaks from inside a hook need care on the footer side too. The present header test ends with the page number still at 2. A footer is the more usual case, because footers are normally drawn below the break line: the program's own page number is printed 15 mm above the bottom edge. The new test puts its footer cell at that height and first asserts that the place really lies below the break line, so the test cannot silently stop testing anything.

I trigger that footer through an automatic break instead of an explicit `add_page`. A cell placed at x 40, just below the break line, ends page 1, which runs the footer there, and then appears on page 2. Page 1 must hold "body" and "foot", page 2 only "next", and the count must be 2. The footer moves x while the interrupted cell waits, so the final x of 60 shows that the cell's own x and width of 20 survive it.

For the multi-line cell, the existing Courier rows that break at a blank each need a single break. One break does not show whether the running width and the remembered blank are reset for the next line. "abcde fghij klmno pqrst uvwxy" must give "abcde fghij", "klmno pqrst" and "uvwxy", so the second line has to be measured from its own start.

A line feed needs the same proof. Take "abcde\nfghij klmno pqr" in a line with room for 13 characters. The second line reaches 11 characters with "fghij klmno", the blank and the "p" bring it to 13, and the "q" overflows, so it breaks before "pqr". A width carried over from "abcde" would break after "fghij" instead. Similarly, in "ab cd\nefghijklmnopqrstu" the blank of the first line must not serve as a break point for the second, which is cut after "q".

Two more rows cover the edges of cutting. After the word in "abcdefghijklmnop qrs" is cut, the remainder "nop" shares its line with "qrs". A text of exactly 13 characters stays on one line and uses one row, with no empty row after it. Next to the line feed cases, "\ntwo" shows that a leading line feed also takes a row, so only "two" is printed but y moves by two heights.

Finally, the table never lets a multi-line text meet the break line, as its loop always begins at the top of a fresh page. In the new test I start 12 above the break line with rows 5 high. Two rows end 2 above the line and the third would end 3 below it, so "one" and "two" stay on page 1 while "three" and "four" go to page 2. The final y is then two rows below the top of the new page. The table already measures y from `left_margin()` on a fresh page, so I use the same base.

These are additions to the tests only, and each existing expectation keeps its value. The main risk is an expectation that describes my assumptions instead of the contract. For that reason I leave the exact form of the text operator out of the alignment check beyond the "BT " and " Td (" markers, and I take the measurements from the document's own accessors where they exist.

@@ -21,6 +21,17 @@
       texts.push_back(line.substr(open + 5, line.rfind(") Tj") - open - 5));
   }
   return texts;
+}
+
+// Where each of those texts starts: the x operand of its Td, in points.
+std::vector<float> text_starts(std::string_view page) {
+  std::vector<float> starts;
+  for (const std::string& line : lines_of(page)) {
+    const std::size_t begin = line.find("BT ");
+    if (begin != std::string::npos && line.find(" Td (") != std::string::npos)
+      starts.push_back(std::stof(line.substr(begin + 3)));
+  }
+  return starts;
 }
 
 class TextCell : public ::testing::Test {
@@ -54,7 +65,12 @@
                  "85.04 558.43 m 85.04 530.08 l S 28.35 530.08 m 85.04 530.08 l S "}},
                {Border::left | Border::right,
                 Fill::none,
-                {"28.35 558.43 m 28.35 530.08 l S 85.04 558.43 m 85.04 530.08 l S "}}};
+                {"28.35 558.43 m 28.35 530.08 l S 85.04 558.43 m 85.04 530.08 l S "}},
+               {Border::left, Fill::none, {"28.35 558.43 m 28.35 530.08 l S "}},
+               {Border::top, Fill::none, {"28.35 558.43 m 85.04 558.43 l S "}},
+               {Border::right, Fill::none, {"85.04 558.43 m 85.04 530.08 l S "}},
+               {Border::bottom, Fill::none, {"28.35 530.08 m 85.04 530.08 l S "}},
+               {Border::none, Fill::none, {}}};
   for (const auto& c : cases) {
     restart();
     document.set_y(100);
@@ -74,6 +90,55 @@
   EXPECT_TRUE(lines[0].starts_with("BT "));
   for (const std::size_t i : {1, 3})
     EXPECT_TRUE(lines[i].starts_with("q 0.502 g BT ") && lines[i].ends_with(" Q"));
+}
+
+TEST_F(TextCell, PlacesTheTextInTheCellAsItsAlignmentAsks) {
+  const std::string text = "Total";
+  const float width = 60;
+  const float room = width - document.string_width(text);
+  const float points_per_unit =
+      static_cast<float>(document.font_size_pt()) / document.font_size();
+  const struct {
+    const char* what;
+    Align align;
+    float offset;  // from the cell's left edge
+  } cases[] = {{"left", Align::left, document.cell_margin()},
+               {"centre", Align::centre, room / 2},
+               {"right", Align::right, room - document.cell_margin()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    document.set_x(40);
+    document.text_cell(width, 6, text, Border::none, LineMode::right, c.align);
+    const std::vector<float> starts = text_starts(document.page_content(1));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0], (40 + c.offset) * points_per_unit, 0.01);
+  }
+}
+
+TEST_F(TextCell, MovesThePositionAsTheLineModeAsks) {
+  const struct {
+    const char* what;
+    LineMode mode;
+    float x;
+    float y;
+  } cases[] = {{"right", LineMode::right, 70, 100},
+               {"next line", LineMode::next_line, document.left_margin(), 107},
+               {"below", LineMode::below, 40, 107}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    document.set_y(100);
+    document.set_x(40);
+    document.text_cell(30, 7, "x", Border::none, c.mode);
+    EXPECT_FLOAT_EQ(document.x(), c.x);
+    EXPECT_FLOAT_EQ(document.y(), c.y);
+    // A line break without a height goes down by the cell's.
+    EXPECT_FLOAT_EQ(document.last_height(), 7);
+    document.line_break();
+    EXPECT_FLOAT_EQ(document.x(), document.left_margin());
+    EXPECT_FLOAT_EQ(document.y(), c.y + 7);
+  }
 }
 
 TEST_F(TextCell, BreaksThePageOnlyWhenTheCellWouldEndBelowTheBreakLine) {
@@ -113,6 +178,22 @@
   EXPECT_EQ(document.page_number(), 2);
 }
 
+TEST_F(TextCell, LetsAFooterDrawBelowTheBreakLineOfItsOwnPage) {
+  ASSERT_GT(document.page_height() - 15, document.page_break_trigger());
+  document.set_footer_hook([&] {
+    document.set_y(-15);
+    document.text_cell(0, 10, "foot", Border::none, LineMode::next_line);
+  });
+  document.text_cell(0, 6, "body", Border::none, LineMode::next_line);
+  document.set_y(document.page_break_trigger() + 1);
+  document.set_x(40);
+  document.text_cell(20, 6, "next");
+  EXPECT_EQ(document.page_number(), 2);
+  EXPECT_EQ(printed(document.page_content(1)), (Lines{"body", "foot"}));
+  EXPECT_EQ(printed(document.page_content(2)), Lines{"next"});
+  EXPECT_FLOAT_EQ(document.x(), 60);  // although the footer moved x
+}
+
 using MultiLineCell = TextCell;
 
 TEST_F(MultiLineCell, BreaksLinesByTheWidthRules) {
@@ -130,6 +211,17 @@
                {"Courier", 30, "abcde fghij klmno", {"abcde fghij", "klmno"}, 2},
                {"Courier", 30, "abc  defghijkl mno", {"abc ", "defghijkl mno"}, 2},
                {"Courier", 30, "abcdefghijk  mno", {"abcdefghijk ", "mno"}, 2},
+               // After a break, a line feed or a cut the next line is measured afresh.
+               {"Courier",
+                30,
+                "abcde fghij klmno pqrst uvwxy",
+                {"abcde fghij", "klmno pqrst", "uvwxy"},
+                3},
+               {"Courier", 30, "abcde\nfghij klmno pqr", {"abcde", "fghij klmno", "pqr"}, 3},
+               {"Courier", 30, "ab cd\nefghijklmnopqrstu", {"ab cd", "efghijklmnopq", "rstu"}, 3},
+               {"Courier", 30, "abcdefghijklmnop qrs", {"abcdefghijklm", "nop qrs"}, 2},
+               // A text that just fits leaves no empty line behind.
+               {"Courier", 30, "abcdefghijklm", {"abcdefghijklm"}, 1},
                // A word wider than the line is cut, at least one byte on each line.
                {"Courier",
                 30,
@@ -145,6 +237,7 @@
                 2},
                // Every line feed ends a line; the CR of a CR LF stays; no text: one empty cell.
                {"Arial", 0, "one\n\ntwo\n", {"one", "two"}, 3},
+               {"Arial", 0, "\ntwo", {"two"}, 2},
                {"Arial", 0, "KM URE\r\n", {"KM URE\\r"}, 1},
                {"Arial", 0, "", {}, 1}};
   for (const auto& c : cases) {
@@ -158,5 +251,16 @@
   }
 }
 
+TEST_F(MultiLineCell, RunsOnToTheNextPageWhereALineWouldCrossTheBreakLine) {
+  // Room for two lines of 5 mm, not for a third.
+  document.set_y(document.page_break_trigger() - 12);
+  EXPECT_EQ(document.multi_line_cell(0, 5, "one\ntwo\nthree\nfour"), "");
+  EXPECT_EQ(document.page_number(), 2);
+  EXPECT_EQ(printed(document.page_content(1)), (Lines{"one", "two"}));
+  EXPECT_EQ(printed(document.page_content(2)), (Lines{"three", "four"}));
+  EXPECT_FLOAT_EQ(document.x(), document.left_margin());
+  EXPECT_FLOAT_EQ(document.y(), document.left_margin() + 10);
+}
+
 }  // namespace
 }  // namespace velkart::pdf
